The two complaint texts, "bad mach=%s" and "bad native mach=%s; ...", go to the host's text callback as printf formats, together with the architecture name. Nothing checks at build time that they fit that one string argument. The summary texts are checked, but by a separate assertion that has to name them one by one. A slip in a complaint would surface only at run time, on a path that is rarely taken. We want each of these fixed texts to fail the build when its conversions do not match its arguments, with hosts receiving exactly the calls they receive today.

The fixed texts here reach the text callback as the format itself, so a stray '%' in one of them is not a cosmetic mistake: the callback would read an argument that nobody passed. The present code knows this and guards the texts that take no argument. holds_no_conversion scans a string for '%', summary_lines_hold_no_conversion applies it to the table, and a static_assert combines both with message_intro and summary_header.

The guard stops short of the two texts that do take an argument. bad_mach_message and bad_native_mach_message are plain char arrays that no check mentions. print_options_help receives its message as a const char * and calls text_printf(text_stream, message, message_arg), so at that call the compiler has no literal to compare with the argument. These are also the texts that appear only when an architecture has no printer, so a mistake in them could go unnoticed for a long time.

The cause is that the check sits apart from the declaration. Whoever adds a text has to remember to add it to the assertion as well, and the assertion covers only the case of no argument. I could write a second predicate for exactly one "%s" and a second static_assert, and that would close today's gap. It would still depend on somebody remembering the list, though, so I prefer to attach the requirement to the declaration.

I therefore introduce a small literal type, format_taking<arguments>, whose constexpr constructor walks the string. At each '%' the next character must be 's', otherwise it calls std::abort; at the end the number found must equal arguments, otherwise it calls std::abort again. Since std::abort is not a constant expression, a constexpr object built from a bad text does not compile. I choose std::abort over a throw expression because the plug-in may be built without exceptions, and a throw would then be an error even for good texts. It needs cstdlib, which is part of the standard library.

Two inputs show the difference. If bad_mach_message became "bad mach=%d", the present lines would compile, and the callback would be told to read an int where message_arg is a pointer. With the new type the constructor sees 'd' after '%', and the build stops at that declaration. The correct text "bad mach=%s" yields a count of one, which matches format_taking<1>, and with the name "z80" an fprintf-like callback still prints "ruvex: bad mach=z80" and a newline.

The edge cases of the scan are few. A '%' as the last character is followed by the terminator, which is not 's', so the text is rejected before the loop can step past the end. Widths such as "%-8s" are rejected, because only a plain "%s" is accepted. "%%" is rejected too, which keeps the present rule that no summary text may hold a '%' at all; none of them needs one.

The summary loop carries a pragma that silences -Wformat-security, because the compiler sees only a pointer there. With the new type, message_intro and summary_header could trigger the same warning, so I move the pragma into one helper, print_text, which accepts a format_taking<0>. The suppression then covers a single call whose argument has a type that states the rule, and the loop shrinks to one statement. The "\n" after the message stays a direct call, since it is a literal the compiler can judge by itself.

Callers should notice nothing. The signature of print_options_help stays, and options.cpp already passes it a null message, which still skips the intro. The type converts implicitly to const char *, so the places that hand the two complaints to print_options_help probably need no change; report_unusable_arch is the one to confirm by compiling. One limit remains: the check happens at compile time only for constexpr objects. An object built from a run-time string would be checked at run time and would abort, so the comment on the type says that texts are to be declared constexpr.

A test should pin down what a host observes. A recording callback, called with a message and with a null one, should see the same formats in the same order as now: the intro, the message with its argument, the newline, the header, and then the five summary lines, each as its own call without an argument. The rejection itself cannot be covered by an ordinary unit test, because a bad text does not compile. Changing one text to "%d" locally and watching the build fail is enough to confirm it.

@@ -1,15 +1,45 @@
 // The option summary, the plug-in's messages, and the report of an
 // architecture that has no instruction printer.
 #include <cstdio>
+#include <cstdlib>
 
 #include "decode_state.h"
 
 namespace ruvex {
 namespace {
 
-constexpr char message_intro[] = "ruvex: ";
-constexpr char summary_header[] = "ruvex output options:\n";
-constexpr const char *summary_lines[] = {
+// A text that reaches the text callback as the format itself, as hosts have
+// always received it. Declare each one constexpr: it then compiles only if it
+// holds exactly `arguments` conversions, every one a plain "%s", since a call
+// of std::abort is no constant expression.
+template <int arguments>
+struct format_taking {
+  const char *text;
+  constexpr format_taking(const char *format) : text(format) {
+    int found = 0;
+    for (; *format != '\0'; ++format) {
+      if (*format != '%') continue;
+      if (*++format != 's') std::abort();
+      ++found;
+    }
+    if (found != arguments) std::abort();
+  }
+  constexpr operator const char *() const { return text; }
+};
+
+// Prints a text that takes no argument. Its type vouches for that; the
+// compiler sees only a pointer, and -Wformat-security would reject it.
+void print_text(text_printf_fn text_printf, void *text_stream,
+                format_taking<0> format) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+  text_printf(text_stream, format.text);
+#pragma GCC diagnostic pop
+}
+
+constexpr format_taking<0> message_intro = "ruvex: ";
+constexpr format_taking<0> summary_header = "ruvex output options:\n";
+constexpr format_taking<0> summary_lines[] = {
     "  mach=<arch>   select disassembly mode\n",
     "  mach=i386     select 32-bit mode\n",
     "  mach=i386:x86-64 select 64-bit mode\n",
@@ -17,24 +47,8 @@
     "  help          print this message\n",
 };
 
-// The lines above reach the text callback as the format itself, with no
-// argument, as hosts have always received them; so none may hold a '%'.
-constexpr bool holds_no_conversion(const char *text) {
-  for (; *text != '\0'; ++text)
-    if (*text == '%') return false;
-  return true;
-}
-constexpr bool summary_lines_hold_no_conversion() {
-  for (const char *line : summary_lines)
-    if (!holds_no_conversion(line)) return false;
-  return true;
-}
-static_assert(holds_no_conversion(message_intro) &&
-              holds_no_conversion(summary_header) &&
-              summary_lines_hold_no_conversion());
-
-constexpr char bad_mach_message[] = "bad mach=%s";
-constexpr char bad_native_mach_message[] =
+constexpr format_taking<1> bad_mach_message = "bad mach=%s";
+constexpr format_taking<1> bad_native_mach_message =
     "bad native mach=%s; please port ruvex to this platform";
 
 // Set by every call that finds no printer; silences the complaint about the
@@ -46,25 +60,19 @@
 void print_options_help(text_printf_fn text_printf, void *text_stream,
                         const char *message, const char *message_arg) {
   if (message != nullptr) {
-    text_printf(text_stream, message_intro);
+    print_text(text_printf, text_stream, message_intro);
     text_printf(text_stream, message, message_arg);
     text_printf(text_stream, "\n");
   }
-  text_printf(text_stream, summary_header);
+  print_text(text_printf, text_stream, summary_header);
   // The library writes its usage to a stdio stream: the text stream is one
   // only when the callback is fprintf itself.
   FILE *usage_stream = text_printf == c_library_fprintf()
                            ? static_cast<FILE *>(text_stream)
                            : stderr;
   disassembler_usage(usage_stream);
-  for (const char *line : summary_lines) {
-    // A fixed line of the table above, checked to hold no conversion; the
-    // compiler sees only a pointer, and -Wformat-security would reject it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-    text_printf(text_stream, line);
-#pragma GCC diagnostic pop
-  }
+  for (const format_taking<0> &line : summary_lines)
+    print_text(text_printf, text_stream, line);
 }
 
 void report_unusable_arch(decode_state *state) {
